Every time a save file turns out to be unusable, it is kept aside under a new numbered name, and nothing ever clears these copies. A player whose save keeps getting damaged collects them in the data folder without limit, and some may be very large.

Keep the newly set-aside file whatever its size, plus at most nine earlier ones totalling no more than 16 MiB, preferring the most recently written. Delete the other earlier copies with an information line for each. Unrelated files must stay untouched, and trouble during the cleanup must not stop the game from loading.

ReportUnusable protects a player's progress by moving a bad save out of the way before fresh data is written over it. It starts with the path plus kUnreadableSuffix and, while that name exists, tries the same name with -2, -3 and so on. The loop has no upper end. Once the file has been moved, the function logs one error line and finishes, so no step here ever takes an earlier copy away.

One kept file is useful, because somebody can open it and recover a level number by hand. The thirtieth is hardly useful, and a machine with a failing disk or a broken sync tool can produce one at every start. The class also promises to keep aside files above kMaxFileBytes, so a single copy can be far larger than any real save. Both the number of copies and their total size therefore need a limit.

Take a folder that already holds save.json.unreadable and the names -2 to -10, and a save.json that is not valid JSON. Under the present lines the loop passes over ten taken names, stops at -11, and the folder ends up with eleven copies. The next bad save makes twelve. With the new lines the file still goes to -11, but then the ten earlier copies are ranked by age, the nine newest stay and the oldest is deleted. The folder holds ten copies after that load and after each later one of the same sort.

I do the cleanup after the move and not before it. If the rename fails, ReportUnusable returns early, and I do not want to have deleted an old copy in exchange for nothing. Calling DropOldKept as the last statement means that a deletion only happens once the new copy is safely in place. It also leaves the existing error line as it is, with the new lines coming after it.

An obvious alternative is to stop the loop at a fixed number and overwrite one of the names. That would bound the count for new folders, but a folder that already holds thirty copies would keep all thirty. It would also make the choice of victim part of the naming loop. Listing the folder afterwards deals with old and new folders in the same way, and the loop keeps its simple rule of taking the first free name.

That rule has a consequence once files are deleted: the numbers get gaps. In the example, if the plain save.json.unreadable is the oldest copy and is deleted, the next bad save takes that name again. A number therefore says nothing reliable about age, and I cannot stop looking at the first missing number either. This is why I iterate over the directory and rank by last write time. A rename normally leaves that time alone, so it tells when the damaged save was written. The number only breaks ties.

The size limit needs some care. If the newly moved file counted towards the 16 MiB, a damaged file of 40 MiB would use up the whole allowance and push out every small, genuine save from before. So the limits apply to the earlier copies only, and the new one is left out of the list by name. It always survives the load that kept it, even when its write time happens to be older than all the others.

For the earlier copies I walk from newest to oldest and keep a file when fewer than nine are kept so far and its size fits into what remains of the 16 MiB. A file that does not fit is deleted, but the walk goes on, so smaller and older ones can still stay. Suppose save.json.unreadable has 300 bytes, -2 has 40 MiB, and a third bad save arrives. It is moved to -3, then -2 is deleted because it alone exceeds the limit, and the 300-byte file remains. Stopping at the first file that does not fit would have deleted the small one, which is the one most likely to hold real progress.

Deleting files from a folder that also holds other data calls for a strict name test. KeptNumber accepts the plain suffixed name, or that name followed by a hyphen and a number from 2 up, and it compares the name with the text that ReportUnusable itself would build. So save.json.unreadable-02, save.json.unreadable-old and save.json.unreadable-1 are not recognised and stay where they are. A number too large for an int is refused as well, since std::from_chars then reports an error. Anything that is not a regular file, such as a folder with a matching name, is skipped.

Errors need two treatments. Listing the folder and reading times and sizes can throw, for instance when the folder may not be read or a file vanishes in between. I let OlderKept throw and catch std::exception once in DropOldKept, which logs a warning and gives up, because having too many copies does no harm until the next attempt. Deletion uses the std::error_code overload for each file instead, so one file that cannot be deleted is reported and does not protect the ones after it. Neither route lets such a failure escape into the load.

The limits are constants in the anonymous namespace, next to the log prefixes. They could have been public like kUnreadableSuffix, but no caller has a use for them. Nine earlier copies plus the new one is a round ten, and 16 MiB is generous for small JSON files while staying harmless on any disk. The remaining size is computed by subtraction, which cannot wrap because the running total never passes the limit.

In ReportUnusable itself only the plain suffixed name needs a variable of its own, firstAside, because the cleanup uses it to recognise its files. The names that the loop builds are the same as today, so up to ten small copies in the folder look exactly as before. SceneLoader and MenuButtonActions both call LoadOrCreate, and neither has to change anything. The opening comment gets one more sentence, since moving files aside is no longer the whole story.

A test can set things up without many loads: write ten kept files, give each a distinct std::filesystem::last_write_time, write garbage to the save path and call LoadOrCreate. It should find -11 present, the file with the oldest time gone and the other nine intact. Making the oldest one a middle number such as -5 shows that time decides and not the number, and a following bad save should then land on -5.

Further cases worth pinning down are the size rule, with one earlier file just above 16 MiB beside an older small one, and a new unusable file with the oldest write time of all, which must stay. A file named save.json.unreadable-old and a folder with a matching name should both survive in a crowded folder. With nine or fewer small earlier copies there should be no deletion line at all.

@@ -3,11 +3,15 @@
  * manager, lets TryLoad fill it from the file or saves fresh data, and then publishes it in the
  * static holder that Instance reads. GetInt and SetInt work on the two parallel lists in data_ and
  * rewrite the whole file through Save. When the file cannot be read or has members of the wrong
- * kind, ReportUnusable tries to move it aside before anything new is written.
+ * kind, ReportUnusable tries to move it aside before anything new is written. Of the files moved
+ * aside earlier, DropOldKept then leaves the newest ones within two limits and deletes the others.
  */
 #include "foundation/save/SaveManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -32,11 +36,102 @@
 constexpr const char* kMissingPrefix = "SaveManager: no save file yet, starting fresh: ";
 constexpr const char* kSavingPrefix = "SaveManager: saving ";
 constexpr const char* kDeletingPrefix = "SaveManager: deleting save file ";
+constexpr const char* kDroppingPrefix = "SaveManager: deleting old unusable save file ";
+
+// What may stay of the files kept aside earlier, by number and by total size. The file kept last
+// counts towards neither, so a huge one does not push out the small ones before it.
+constexpr std::size_t kMaxOlderKept = 9;
+constexpr std::uintmax_t kMaxOlderKeptBytes = std::uintmax_t{16} << 20U;
 
 // Returned by reference because LoadOrCreate and DeleteSave replace the held manager through it.
 Ref<SaveManager>& Held() {
     static StaticHolder<Ref<SaveManager>> held;
     return held.Get();
+}
+
+// A file that ReportUnusable moved aside at an earlier load.
+struct KeptFile {
+    std::string path;
+    int number = 1;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+};
+
+// The number in the name of a file kept aside: 1 for firstName itself, N for firstName-N. Empty for
+// every name that ReportUnusable does not give, such as firstName-02 or firstName-old.
+std::optional<int> KeptNumber(const std::string& name, const std::string& firstName) {
+    if (name == firstName) {
+        return 1;
+    }
+    const std::string prefix = firstName + "-";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto result = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // Building the name again refuses leading zeros and trailing text.
+    if (result.ec != std::errc() || number < 2 || name != prefix + std::to_string(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The files kept aside beside `aside`, without `aside` itself, in no particular order. The folder is
+// listed because deleted files leave gaps in the numbers. Throws when the folder or a file in
+// question cannot be examined.
+std::vector<KeptFile> OlderKept(const std::string& firstAside, const std::string& aside) {
+    const std::filesystem::path first(firstAside);
+    const std::string firstName = first.filename().string();
+    const std::string asideName = std::filesystem::path(aside).filename().string();
+    std::vector<KeptFile> older;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(first.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        const std::optional<int> number = KeptNumber(name, firstName);
+        if (!number || name == asideName || !entry.is_regular_file()) {
+            continue;
+        }
+        older.push_back(KeptFile{entry.path().string(), *number, entry.last_write_time(), entry.file_size()});
+    }
+    return older;
+}
+
+// Deletes the files kept aside earlier that exceed the limits above, preferring to keep the most
+// recently written. `aside` is the file kept just now, which always stays.
+void DropOldKept(const std::string& firstAside, const std::string& aside) {
+    std::vector<KeptFile> older;
+    try {
+        older = OlderKept(firstAside, aside);
+    } catch (const std::exception& error) {
+        // Too many files do no harm for now; the next unusable save tries again.
+        Debug::LogWarning("SaveManager: could not look for old unusable save files beside " + aside + ": " +
+                          error.what());
+        return;
+    }
+    // By time and not by number, since a freed number is used again. The number only breaks ties.
+    std::sort(older.begin(), older.end(), [](const KeptFile& a, const KeptFile& b) {
+        if (a.written != b.written) {
+            return a.written > b.written;
+        }
+        return a.number > b.number;
+    });
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+    for (const KeptFile& file : older) {
+        // A file too large for the remaining bytes goes, but smaller ones after it may still stay.
+        if (count < kMaxOlderKept && file.bytes <= kMaxOlderKeptBytes - bytes) {
+            ++count;
+            bytes += file.bytes;
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (error) {
+            Debug::LogWarning("SaveManager: could not delete the old unusable save file " + file.path + ": " +
+                              error.message());
+        } else {
+            Debug::Log(kDroppingPrefix + file.path);
+        }
+    }
 }
 
 }  // namespace
@@ -182,12 +277,14 @@
 void SaveManager::ReportUnusable(const std::string& path, const std::string& reason, const std::string& outcome) {
     // The player's progress may still be recoverable by hand: move the file out of the way instead of letting
     // the data written next overwrite it.
-    std::string aside = path + kUnreadableSuffix;
+    const std::string firstAside = path + kUnreadableSuffix;
+    std::string aside = firstAside;
     std::error_code error;
-    // Tries save.json.unreadable, then save.json.unreadable-2, then -3, until a name is free. If
-    // the check itself fails, exists returns false and the loop ends.
+    // Tries save.json.unreadable, then save.json.unreadable-2, then -3, until a name is free; that
+    // may be one that DropOldKept freed, so a higher number does not mean a newer file. If the
+    // check itself fails, exists returns false and the loop ends.
     for (int number = 2; std::filesystem::exists(aside, error); ++number) {
-        aside = path + kUnreadableSuffix + "-" + std::to_string(number);
+        aside = firstAside + "-" + std::to_string(number);
     }
     // The error-code overload does not throw on a file system error, so a failed rename is logged
     // below and the load carries on.
@@ -199,6 +296,8 @@
     }
     Debug::LogError("SaveManager: the save file " + path + " is unusable because " + reason + "; kept it as " + aside +
                     " and " + outcome);
+    // Only now that this file is safe: after a failed rename the older ones all stay.
+    DropOldKept(firstAside, aside);
 }
 
 }  // namespace corvane
